The no-threads test reads a single JPEG, a baseline colour one, so progressive, scan-per-component and greyscale JPEGs are untested when no thread can be started. The test also expects that no early profile hand-out happens without threads, but never that one happens with them, so a reader that had stopped handing profiles out would still pass. Please cover those JPEG shapes, and check the early hand-out when threads are available. Each photo should also report its own stored profile, and whether that profile describes the picture, with and without threads.

The test writes a set of photos, loads each one normally, loads it again where no thread can be started, and compares the two results. The JPEG side of that set is thin: one `JpegOptions` with the sRGB profile set and everything else at its default, written as `baseline.jpg`. By default `JpegOptions` gives a colour file that is neither progressive nor split into one scan per component. The fixtures describe those two shapes as files held whole as coefficients, so the reader probably treats them differently from a baseline file. That makes them worth reading without threads too.

The second weakness is in the profile checks. At the end of the loop `profileCalls` must be 0, because the early hand-out needs a thread. The normal preview load passes no callback at all, so nothing shows that the same photo would have produced a call with threads available. If a reader never called its `ProfileSeen` argument, `profileCalls` would be 0 and the check would pass for the wrong reason. With a callback on the normal load, the same reader gives `earlyCalls` 0 where 1 is expected, and the test fails.

`ImageLoader.h` settles what to expect on the normal load. The JPEG and TIFF readers tell the callback the embedded profile and whether it may convert the picture, on a thread of its own, and the callback has finished when the reader returns. Reading `earlyCalls` after `LoadPreviewImage` returns is therefore safe without an atomic. I compare the bytes and the flag inside the callback rather than copying them out, so the check does not depend on how long the reader keeps that data alive. `SCOPED_TRACE` belongs to the thread that sets it, so I add `photo.name` to those two messages explicitly.

The greyscale file is what forces a change to `Photo`. The existing check compares `previewAlone.iccProfile` with the one `profile` shared by the photos. A grey JPEG should carry the bytes from `GreyProfileBytes()`, so that comparison would fail on a correct result. I could embed the sRGB profile in the grey file to keep the shared variable, but that would be an unnatural photo. Storing the expected bytes with each `Photo` is simple and keeps one loop for all files.

The grey file also gives the second callback argument a case where it is false. `LoadedImage` documents `profileDescribesPicture` as true when the file's pixels were RGB and false for greyscale and CMYK files, which are opened as RGB pictures. So the baseline JPEG expects the sRGB bytes and true, while the grey JPEG expects the grey bytes and false. The TIFFs go through one `push_back`, where I pass `profile` and true; their options have to leave the photometric at its RGB default for that to hold.

For the JPEGs I follow the shape of the TIFF cases: a small lambda that fills in the options, a table of named cases, and a loop that writes each file. The expected profile comes from `j.options.iccProfile`, and the expected flag from comparing `j.options.kind` with `JpegKind::Rgb`, so neither is stated twice. The file names now come from the case names, which changes `baseline.jpg` to `baseline JPEG.jpg`. That is harmless in a temporary directory. I leave out arithmetic coding, because support for it can depend on how the JPEG library was built.

The picture comparisons stay as they are and apply to the new files as well. The full-size load without threads currently has its pixels checked but not its profile, so I check `iccProfile` and `profileDescribesPicture` on both `previewAlone` and `wholeAlone`. A regression that loses the profile in just one of the two loads then shows up.

One detail concerns machines where the pids control group cannot be made. The checks on the normal load come before that setup, so the first photo's hand-out is still checked there before the test is skipped. That needs only ordinary threads, so I see no reason to move it behind the skip. The cost of the whole change is three more JPEGs to write and read, each from the same `pattern` picture as the baseline one.

@@ -44,6 +44,8 @@
         std::string name;
         QString path;
         ImageFileKind kind;
+        QByteArray profile;    // the ICC bytes stored in the file
+        bool describesPicture; // the file's pixels are RGB, as the picture's are
     };
     std::vector<Photo> photos;
     // Strips of several megabytes, shared among threads, and one strip too
@@ -66,19 +68,49 @@
     for (const auto& t : tiffs) {
         const QString path = dir.filePath(QString::fromLatin1(t.name) + QStringLiteral(".tif"));
         ASSERT_TRUE(WriteTiff(path, t.picture, t.options));
-        photos.push_back({t.name, path, ImageFileKind::Tiff});
+        photos.push_back({t.name, path, ImageFileKind::Tiff, profile, true});
     }
-    JpegOptions jpeg;
-    jpeg.iccProfile = profile;
-    const QString jpegPath = dir.filePath(QStringLiteral("baseline.jpg"));
-    ASSERT_TRUE(WriteJpeg(jpegPath, pattern, jpeg));
-    photos.push_back({"baseline JPEG", jpegPath, ImageFileKind::Jpeg});
+    auto jpeg = [](JpegKind kind, bool progressive, bool scanPerComponent, const QByteArray& icc) {
+        JpegOptions options;
+        options.kind = kind;
+        options.progressive = progressive;
+        options.scanPerComponent = scanPerComponent;
+        options.iccProfile = icc;
+        return options;
+    };
+    // Files of several scans are held whole as coefficients; a grey file's
+    // profile does not describe the RGB picture it opens as.
+    const struct
+    {
+        const char* name;
+        JpegOptions options;
+    } jpegs[] = {
+        {"baseline JPEG", jpeg(JpegKind::Rgb, false, false, profile)},
+        {"progressive JPEG", jpeg(JpegKind::Rgb, true, false, profile)},
+        {"JPEG of one scan per component", jpeg(JpegKind::Rgb, false, true, profile)},
+        {"grey JPEG", jpeg(JpegKind::Grey, false, false, GreyProfileBytes())},
+    };
+    for (const auto& j : jpegs) {
+        const QString path = dir.filePath(QString::fromLatin1(j.name) + QStringLiteral(".jpg"));
+        ASSERT_TRUE(WriteJpeg(path, pattern, j.options));
+        photos.push_back({j.name, path, ImageFileKind::Jpeg, j.options.iccProfile, j.options.kind == JpegKind::Rgb});
+    }
 
     for (const Photo& photo : photos) {
         SCOPED_TRACE(photo.name);
-        const LoadedImage preview = LoadPreviewImage(photo.path, photo.kind, QSize(570, 422));
+        int earlyCalls = 0;
+        const LoadedImage preview = LoadPreviewImage(photo.path, photo.kind, QSize(570, 422),
+                                                     [&](const QByteArray& icc, bool describesPicture) {
+                                                         ++earlyCalls;
+                                                         // On another thread, which has no SCOPED_TRACE.
+                                                         EXPECT_EQ(icc, photo.profile) << photo.name;
+                                                         EXPECT_EQ(describesPicture, photo.describesPicture)
+                                                             << photo.name;
+                                                     });
         const LoadedImage whole = LoadImageFile(photo.path, photo.kind);
         ASSERT_TRUE(preview.ok() && whole.ok());
+        // With threads to give, the profile is handed out early.
+        EXPECT_EQ(earlyCalls, 1);
         int profileCalls = 0;
         LoadedImage previewAlone;
         LoadedImage wholeAlone;
@@ -97,7 +129,10 @@
         EXPECT_EQ(FirstDifference(wholeAlone.picture, whole.picture), "");
         // The profile is still read; only its early hand-out, which needs a
         // thread, is left to the caller.
-        EXPECT_EQ(previewAlone.iccProfile, profile);
+        EXPECT_EQ(previewAlone.iccProfile, photo.profile);
+        EXPECT_EQ(wholeAlone.iccProfile, photo.profile);
+        EXPECT_EQ(previewAlone.profileDescribesPicture, photo.describesPicture);
+        EXPECT_EQ(wholeAlone.profileDescribesPicture, photo.describesPicture);
         EXPECT_EQ(profileCalls, 0);
     }
 }
